The reload checks and the double start-up check each spell out the same verdict on "Grid by Row": it answered 0 and the document is renumbered by row. The label is typed twice in each. State that verdict once, with failure texts unchanged, so the checks cannot drift apart.

UnloadReload and StartupTwice both run "Grid by Row" and then judge it the same way: ExpectAnswer wants 0, and ExpectRenumbered wants the original document renumbered, with a bare true selecting the row order. Each function passes the same label to both calls, "\"Grid by Row\" after reload" in one and "\"Grid by Row\" after a second start-up" in the other. A later correction to one label or one expectation can easily miss its twin, and the two checks would then judge the same command differently.

I move the verdict into a small helper, ExpectGridByRowWorked, in the anonymous namespace. It takes the fixture, the original document, the answer already received and the words that say when the command ran. It does not send the command itself, because the two checks must send it differently. UnloadReload uses Choose, which goes through a call that throws SessionError when more than one item carries the label. StartupTwice has to tolerate several matching items, so it sends the message to items.back(). A helper that covered both ways of sending would need a flag or a callback and would hide that difference.

The order of events stays as it is. The answer is an argument, so the command has finished before the helper's body runs, and an exception thrown while sending still leaves the check before any verdict is given. Inside the helper, the answer is still judged before the document. In StartupTwice the answer gets a local variable, which also takes the lambda out of the nested ExpectAnswer call.

Suppose the module answers 0 after a reload but leaves the document in its old order. Today ExpectAnswer accepts the 0 and ExpectRenumbered fails under "\"Grid by Row\" after reload". With the helper, "after reload" is joined to the command's name, so the same function fails under the same text. If the answer after a second start-up is 5, ExpectAnswer still fails first, under "\"Grid by Row\" after a second start-up". A test should pin down these two texts and the fact that a wrong answer is reported ahead of a wrong order.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// "Grid by Row" must have answered 0 and left `original` renumbered by row; `when` says at what
+// point of the check the command was sent.
+void ExpectGridByRowWorked(const ModuleFixture& probe, const Document& original,
+                           abi::ErrorCode answer, const std::string& when) {
+    const std::string what = "\"Grid by Row\" " + when;
+    ExpectAnswer(answer, 0, what);
+    ExpectRenumbered(probe, original, true, what);
+}
+
 // Shared by the two reload checks: reuse decides whether the loader may put the module back where
 // it was or must keep the old address range reserved while the module is out.
 void UnloadReload(CheckContext& context, AddressReuse reuse) {
@@ -68,8 +77,7 @@
     ExpectCommandsInstalled(probe.host, "after reload");
     // The command must still work after the reload: the tied grid is renumbered by row and
     // compared against the original.
-    ExpectAnswer(probe.Choose(kByRowLabel), 0, "\"Grid by Row\" after reload");
-    ExpectRenumbered(probe, original, true, "\"Grid by Row\" after reload");
+    ExpectGridByRowWorked(probe, original, probe.Choose(kByRowLabel), "after reload");
     ExpectAnswer(probe.Shutdown(), 0, "shut-down after reload");
     ExpectCleanEnd(probe, "after shut-down");
 }
@@ -98,12 +106,10 @@
     // the last one added is chosen; the check fails when there is none.
     const auto items = probe.host.Menus().FindByLabel(kByRowLabel);
     Expect(!items.empty(), "no \"Grid by Row\" after a second start-up");
-    ExpectAnswer(probe.Send("\"Grid by Row\"",
-                            [&](Session& s) {
-                                return s.SendMenu(messages::kGoSelector, items.back()->handle);
-                            }),
-                 0, "\"Grid by Row\" after a second start-up");
-    ExpectRenumbered(probe, original, true, "\"Grid by Row\" after a second start-up");
+    const abi::ErrorCode answer = probe.Send("\"Grid by Row\"", [&](Session& s) {
+        return s.SendMenu(messages::kGoSelector, items.back()->handle);
+    });
+    ExpectGridByRowWorked(probe, original, answer, "after a second start-up");
     // Only one shut-down follows two start-ups, and its answer is ignored, but the host must still
     // end with nothing left behind.
     probe.Shutdown();
